When Velloby reads the clipboard while it still holds its own contents, that read counts as another program fetching the text. `deliveries()` grows and the delivery callback fires, although nobody outside has received anything. The count exists to tell a paste that its target has the text, so a false count can make the paste put the user's previous contents back too early. Reading through `items()`, `readAll()`, `formatData()` or `text()` should leave the count and the callback alone and return the same data as today. Fetches by other programs must still be counted.

`CountingMimeData` counts a fetch in `retrieveData`, the virtual function through which `QMimeData` hands out its contents. For every type that starts with `text/` it increments `m_fetches->count` and calls `m_fetches->onFetch` if one is set. The function receives a MIME type and a `QMetaType`, and neither says who is asking. The count is therefore really a count of every retrieval, whether it comes from Qt answering another program or from our own code.

Our own code does ask. `items()`, `readAll()`, `formatData()` and `text()` all take the object that `QClipboard::mimeData` returns and call `data()` or `text()` on it. While this program owns the clipboard, Qt returns the very object that was handed to `setMimeData`, which is a `CountingMimeData`. Both calls end in `retrieveData`, so our own read is indistinguishable from a delivery.

That contradicts what `Pasteboard` promises. `deliveries()` is documented as the number of times another program has fetched the text, and `onDelivery` exists so that a paste can put the user's contents back as soon as its target has the text. If something in this program looks at the clipboard between the write and the target's request, the paste learns of a delivery that never happened. It may then restore the old contents, and the target would paste those instead.

A concrete case: `writeItems` puts down one item with `text/plain`, `text/html` and `image/png`, and the count starts at 0. A call to `items()` then runs `data->data(format)` for all three. The two text formats each pass the `startsWith` test, so the count stands at 2 and `onFetch` has run twice, in the middle of our own loop. With the new code the same call returns the same three formats with the same bytes, the count stays at 0 and `onFetch` is not called. If another program asks for `text/plain` afterwards, the count goes to 1, which is the first true delivery.

The data object has to learn that the current retrieval is ours. I give `CountingMimeData` two functions for this, `ownData` and `ownText`, which set a member flag, `m_readByUs`, for the duration of a normal `data()` or `text()` call. `retrieveData` then counts only when the flag is not set. The data still comes from `QMimeData::retrieveData`, so whatever conversion Qt does for a type is done exactly as before.

I considered saving the count before a read and writing it back afterwards. That repairs the number but not the callback, which has already fired by then, and the callback is what a waiting paste reacts to. Clearing `onFetch` during the read has the opposite gap, because the count would still grow. Suppressing both at the point where they happen is simpler than undoing either one.

Another possibility is to keep a copy of what was written and answer our own reads from that. It would mean a second store that has to agree with the clipboard, including the case where another program has taken over in the meantime. Asking the clipboard for its current object and checking its type has no such state to keep in step.

The flag is set with `QScopedValueRollback`, so it returns to its previous value on every way out of the function. It is `mutable` because `retrieveData` and all the readers are `const`. A plain `bool` is enough, since the pasteboard is used on the main thread only. While the flag is set, the data comes from memory in this process, so Qt should have no reason to answer another program's request in between.

The four readers should not each have to remember which call to use. I put that decision into a small local class, `ClipboardReader`, which takes the clipboard's object once, finds out with `dynamic_cast` whether it is ours, and picks the uncounted call or the ordinary one. `qobject_cast` is not an option here, because `CountingMimeData` has no `Q_OBJECT` macro. For another program's object the cast gives a null pointer and the read goes to `data()` or `text()` as it does today.

`items()` and `readAll()` also carry the same time-out check twice: start a clock, read, and treat an empty result that took at least `unansweredAfterMs` as no answer. Since both reads have to go through the new class anyway, the check moves there as `answer()`, which returns `std::nullopt` for a time-out. `items()` keeps its own reaction, the warning and the increment of `unanswered`. `readAll()` passes the result on to the budget, whose fetch function already uses an empty optional for an owner that did not answer.

`formatData()` is different and should stay so. Today it does not measure time, and a format that is offered but never answered comes back as an empty `QByteArray` inside the optional. So it uses `bytes()` and not `answer()`. For example, if another program lists `image/png` and lets Qt's five seconds run out, `formatData("image/png")` gives an empty array both before and after, while `items()` leaves the format out both before and after. Turning the former into "none" would be a different change with consequences for callers.

The case without any data object needs care, because the old code tested the pointer in each function. `formats()` returns an empty list when the pointer is null, and `items()` and `readAll()` already return early on an empty list with the result they give for a null pointer. In `formatData()` an empty list cannot contain the requested format, so the result is `std::nullopt` as before. `hasText()` includes the pointer test, so `text()` still returns a null string. `bytes()` and `text()` of the helper are thus reached only when there is an object.

No signature changes, so callers compile as they do now. The visible difference is that `deliveries()` and `onDelivery` no longer react to reads made through a `QtPasteboard` in this process. Code that fetches directly from `QGuiApplication::clipboard()` still counts, which is useful for a test: it can stand in for another program that way. A test that used `QtPasteboard::text()` for that purpose would have to switch, but such a test would contradict the documented meaning of the count.

A test should write an item with two text formats, call each of the four readers, and check that the data is right, `deliveries()` is still 0 and `onDelivery` has not run. It should then fetch `text/plain` through the `QMimeData` of `QGuiApplication::clipboard()` and expect the count to be 1 and the callback to have run once. Doing the direct fetch after our own reads also shows that the flag has been reset. Reading an own format with empty bytes is worth including as well, since it must come back as present and empty, not as unanswered.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace {
 // Qt waits up to five seconds for another program's answer and then returns no data, exactly as
@@ -27,11 +28,25 @@
     {
     }
 
+    // This program's own reads of what it put on the clipboard: the same data, but not counted,
+    // as no other program has received anything.
+    QByteArray ownData(const QString& format) const
+    {
+        const QScopedValueRollback<bool> reading(m_readByUs, true);
+        return data(format);
+    }
+
+    QString ownText() const
+    {
+        const QScopedValueRollback<bool> reading(m_readByUs, true);
+        return text();
+    }
+
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
         const QVariant data = QMimeData::retrieveData(mimeType, type);
-        if (mimeType.startsWith(QLatin1String("text/"))) {
+        if (!m_readByUs && mimeType.startsWith(QLatin1String("text/"))) {
             ++m_fetches->count;
             if (m_fetches->onFetch)
                 m_fetches->onFetch();
@@ -41,6 +56,49 @@
 
 private:
     std::shared_ptr<QtPasteboard::Fetches> m_fetches;
+    // Set while ownData or ownText runs.
+    mutable bool m_readByUs = false;
+};
+
+// The clipboard's current contents as this program reads them, whoever owns them. Our own
+// contents are read without counting a fetch.
+class ClipboardReader {
+public:
+    ClipboardReader()
+        : m_data(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)),
+          m_own(dynamic_cast<const CountingMimeData*>(m_data))
+    {
+    }
+
+    // Empty, too, when the clipboard has no data object.
+    QStringList formats() const { return m_data ? m_data->formats() : QStringList(); }
+    bool hasText() const { return m_data && m_data->hasText(); }
+
+    // The bytes of one of formats(), as Qt gives them: empty both for an empty format and for
+    // one whose owner did not answer.
+    QByteArray bytes(const QString& format) const
+    {
+        return m_own ? m_own->ownData(format) : m_data->data(format);
+    }
+
+    // The same, but none when the owner did not answer.
+    std::optional<QByteArray> answer(const QString& format) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray data = bytes(format);
+        if (data.isEmpty() && clock.elapsed() >= unansweredAfterMs)
+            return std::nullopt;
+        return data;
+    }
+
+    // Only when hasText().
+    QString text() const { return m_own ? m_own->ownText() : m_data->text(); }
+
+private:
+    const QMimeData* m_data;
+    // The same object when it is ours, otherwise null.
+    const CountingMimeData* m_own;
 };
 
 } // namespace
@@ -91,10 +149,8 @@
 
 QCoro::Task<QList<Pasteboard::Item>> QtPasteboard::items() const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data)
-        co_return {};
-    const QStringList formats = data->formats();
+    const ClipboardReader clipboard;
+    const QStringList formats = clipboard.formats();
     if (formats.isEmpty())
         co_return {};
     Item item;
@@ -107,10 +163,8 @@
                       qPrintable(format));
             continue;
         }
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray bytes = data->data(format);
-        if (bytes.isEmpty() && clock.elapsed() >= unansweredAfterMs) {
+        const std::optional<QByteArray> bytes = clipboard.answer(format);
+        if (!bytes) {
             // Restoring it would advertise data we never had.
             qCWarning(lcPlatformClipboard,
                       "Clipboard owner did not answer for format %s; it is left out",
@@ -122,9 +176,9 @@
         auto existing = std::find_if(item.begin(), item.end(),
                                      [&](const Format& f) { return f.first == format; });
         if (existing != item.end())
-            existing->second = bytes;
+            existing->second = *bytes;
         else
-            item.append({format, bytes});
+            item.append({format, *bytes});
     }
     co_return {item};
 }
@@ -134,39 +188,30 @@
     QElapsedTimer total;
     total.start();
     PasteboardReadBudget budget(limits, [&total] { return total.elapsed(); });
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data)
-        co_return budget.reading();
-    QStringList formats = data->formats();
+    const ClipboardReader clipboard;
+    QStringList formats = clipboard.formats();
     if (formats.isEmpty())
         co_return budget.reading();
     formats.removeIf([](const QString& format) { return isPseudoFormat(format); });
-    budget.readItem(formats, [data](const QString& format) -> std::optional<QByteArray> {
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray bytes = data->data(format);
-        // Qt gives no data both for an empty format and for one whose owner did not answer.
-        if (bytes.isEmpty() && clock.elapsed() >= unansweredAfterMs)
-            return std::nullopt;
-        return bytes;
-    });
+    budget.readItem(formats,
+                    [&clipboard](const QString& format) { return clipboard.answer(format); });
     co_return budget.reading();
 }
 
 QCoro::Task<std::optional<QByteArray>> QtPasteboard::formatData(QString format) const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->formats().contains(format))
+    const ClipboardReader clipboard;
+    if (!clipboard.formats().contains(format))
         co_return std::nullopt;
-    co_return data->data(format);
+    co_return clipboard.bytes(format);
 }
 
 QCoro::Task<QString> QtPasteboard::text() const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText())
+    const ClipboardReader clipboard;
+    if (!clipboard.hasText())
         co_return QString();
-    co_return data->text();
+    co_return clipboard.text();
 }
 
 void QtPasteboard::clear()
